When the layout scale is above 1, the table spreads out but its text does not follow. The seat labels, location text, Label3, countdown number, ticker lines and chat line keep their normal font size. The ticker lines and Lbchat also keep unscaled vertical positions and heights, and Lbchat ends up on top of the ticker. Make this text grow with the layout when both scales exceed 1, with label boxes growing to match. When ScaleX is 1 or more, the ticker and Lbchat should follow both scales. Reduced layouts and the plain 1:1 layout must look exactly as they do now.

The layout code already distinguishes a reduced layout, where some labels drop to font size 8 and the countdown number to 12. It has no counterpart for a layout larger than the reference. Positions set through Place and sizes set through Size are multiplied by the scale, while fonts stay at whatever size the elements already have. At scale 1.25 a 9-point label is therefore still 9 points in a table that is a quarter larger.

The ticker is worse than merely small. Outside the reduced branch, line0.top is the literal 696 and its height the literal 13, and Lbchat gets the literals 594, 694, 25 and 33. The width and left of both ticker lines do go through s.X, so a single element mixes scaled and unscaled coordinates. That only works when both scales are exactly 1.

With both scales at 1.25, the present code puts each ticker line at left 390 with width 351.25, so it ends at 741.25. The first line lies at top 696 and the second at 709. Lbchat sits at left 594 and top 694 with height 33, which is in the middle of both lines. The chat line goes through Place and lands at top 911.25, far below the ticker it belongs to.

If the same reference values are scaled, line0 lands at top 870 with height 16.25, and line1 follows at 886.25. Lbchat moves to left 742.5 and top 867.5, and measures 31.25 by 41.25. The ticker ends just before Lbchat again, as it does at scale 1, where the lines end at 593 and the label starts at 594. So the fix for the ticker is simply to use the scaled values.

The reduced branch already calls Place and Size for Lbchat with the same four reference numbers that the other branch writes out as literals. Those calls can therefore serve both cases and move out of the condition. The ticker lines still need the condition, because the reduced layout has its own corrections: 2 pixels up, and half of 26 scaled plus 4 for the height. I keep those formulas as they are.

For the fonts I need one growth factor, although there are two scales. Text grows in both directions, so the smaller scale is the safe choice: line spacing stretches by sy and horizontal room by sx, and neither is then outgrown. With scales 1.25 and 1.1 the factor is 1.1. I hold the factor at 1 or above, so a reduced layout never shrinks its text a second time on top of the fixed sizes 8 and 12. Following ScaleX alone would be simpler, but on a wide, flat layout it would push the text past its line spacing.

Fixed sizes for large layouts, in the manner of the 8 and the 12, would be the nearest existing pattern. I prefer a multiplication, because a large layout can have any scale and a single fixed size would suit only one of them. It also means I need not know the starting size of each label, which is probably set where the main form is created. A 9-point label becomes 11.25 points at 1.25, and font_size is a double, so no rounding is needed here.

The elements fall into two groups. The number, the ticker lines and the chat line have sizes that follow the scale already or will do so, so only their font has to grow. The seat labels, the location text and Label3 are only positioned here, so a larger font could outgrow their existing box. For these I multiply width and height by the same factor as the font, so text that fits its box today should still fit. Whether the startup code already scales those boxes still has to be checked; even then, the proportion between text and box is kept.

A multiplication must happen only once per element, which decides where it goes. PlaceSeatLabels is declared as a function of its own, so it could run again, and growth inside it would then compound. BuildTable runs once per process, so the seat labels and the location text grow there. They grow after the labels of seats 1 to 3 have been loaded, so each label is multiplied individually and none inherits an already enlarged size from element 0.

Behaviour at the usual scales does not move. With both scales at 1 the factor is 1, and multiplying by 1.0 leaves each double as it was, while s.Y(696) is 696 and s.Y(13) is 13. With ScaleX below 1 the factor is also 1, and the ticker keeps its reduced formulas, giving top 520 and height 11.75 at a vertical scale of 0.75. The number keeps its size 12 and its extra 2 pixels in that case.

One mixed case does change: ScaleX at 1 or more with a vertical scale other than 1. With ScaleX 1 and ScaleY 0.9, line0 lies at 696 with height 13 today and will lie at 626.4 with height 11.7. I consider that right, because the chat line below it already follows the vertical scale, going to 656.1. The fonts stay as they are there, since the smaller scale is below 1.

A test should build the table at 1, at 0.75 and at 1.25. At 1 and 0.75 it should compare fonts, label boxes and ticker geometry with today's values. At 1.25 it should check that the fonts are 1.25 times their size at scale 1, that the ticker has top 870 and height 16.25, and that Lbchat starts to the right of the ticker's end. A run at 1.25 by 1.1 should pin the smaller scale as the font factor, and calling PlaceSeatLabels a second time should leave the font sizes alone.

@@ -4,9 +4,12 @@
  * read from elements placed earlier: KB_Image and Time_Img from Korbi, each AnNiu and Operation
  * from the one before it, WebBrowser1 from Bird. An element must therefore be placed before any
  * that hangs off it, and BuildTable must run before SetUpTableElements. Reduced layouts, with
- * ScaleX below 1, also get smaller fonts and a few pixel corrections.
+ * ScaleX below 1, also get smaller fonts and a few pixel corrections. Enlarged layouts, with both
+ * scales above 1, get larger fonts: the text grows by the smaller of the two scales.
  */
 #include "table/table_layout.h"
+
+#include <algorithm>
 
 #include "core/client.h"
 
@@ -37,6 +40,26 @@
   e.height = s.Y(height);
 }
 
+// The factor by which text grows in an enlarged layout. It is the smaller of the two scales, so
+// that text outgrows neither the line spacing nor the room beside it, and at least 1: reduced
+// layouts set their smaller fonts themselves.
+double TextGrowth(const Scaled& s) { return std::max(1.0, std::min(s.sx, s.sy)); }
+
+// Both functions below multiply what the element already has, so each element may go through one
+// of them only once.
+
+// For an element whose size follows the scale anyway: only the font is left to grow.
+void GrowFont(Element& e, const Scaled& s) { e.font_size *= TextGrowth(s); }
+
+// For a label that is only positioned here: its box grows by the same factor as its font, so text
+// that fitted before still fits.
+void GrowLabel(Element& e, const Scaled& s) {
+  const double growth = TextGrowth(s);
+  e.font_size *= growth;
+  e.width *= growth;
+  e.height *= growth;
+}
+
 }  // namespace
 
 void BuildTable(Client& c) {
@@ -46,7 +69,9 @@
   Element& korbi = f.At("Korbi");
   Place(korbi, s, 900, 90);
   Size(korbi, s, 73, 130);
-  Place(f.At("Label3"), s, 914, 160);
+  Element& label3 = f.At("Label3");
+  Place(label3, s, 914, 160);
+  GrowLabel(label3, s);
   // KB_Image is placed from Korbi's already scaled position, 20 reference pixels right and 55
   // down, so it follows wherever Korbi is put.
   Element& wild = f.At("KB_Image");
@@ -116,6 +141,13 @@
     }
     f.At("Level", 0).font_size = 8;
   }
+  // In an enlarged layout the labels of all four seats and the location text grow instead. That
+  // happens here and not in PlaceSeatLabels, so that placing the labels again does not grow them
+  // a second time.
+  for (const char* name : {"Nid", "Cash", "Level"}) {
+    for (int v = 0; v < 4; ++v) GrowLabel(f.At(name, v), s);
+  }
+  GrowLabel(f.At("Location"), s);
 
   PlaceSeatLabels(c);
 
@@ -174,6 +206,8 @@
     number.font_size = 12;
     number.left = clock.left + s.X(48) + 2;
   }
+  // No effect on the reduced font size above: the growth is 1 there.
+  GrowFont(number, s);
 
   Element& declare = f.At("Operation", 0);
   Place(declare, s, 358, 461);
@@ -218,21 +252,19 @@
   Element& line0 = f.At("Sysmsg", 0);
   Element& line1 = f.At("Sysmsg", 1);
   Element& chat_label = f.At("Lbchat");
+  // Lbchat starts 1 reference pixel right of the ticker's end (312 + 281), so it has to follow
+  // the same scale as the ticker lines.
+  Place(chat_label, s, 594, 694);
+  Size(chat_label, s, 25, 33);
   // When reduced, the first ticker line moves 2 px up and each line is half of 26 scaled plus 4:
-  // at sy 0.75 that gives top 520 and height 11.75. Otherwise the reference values are used
-  // unscaled.
+  // at sy 0.75 that gives top 520 and height 11.75. Otherwise the reference values are scaled
+  // as they are: at sy 1.25 that gives top 870 and height 16.25.
   if (Reduced(c)) {
     line0.top = 696 * s.sy - 2;
     line0.height = (26 * s.sy + 4) / 2;
-    Place(chat_label, s, 594, 694);
-    Size(chat_label, s, 25, 33);
   } else {
-    line0.top = 696;
-    line0.height = 13;
-    chat_label.left = 594;
-    chat_label.top = 694;
-    chat_label.width = 25;
-    chat_label.height = 33;
+    line0.top = s.Y(696);
+    line0.height = s.Y(13);
   }
   // The second line always sits directly under the first with the same height; both span 281
   // scaled pixels from a left of 312 scaled.
@@ -242,12 +274,14 @@
     line->width = s.X(281);
     line->left = s.X(312);
     line->visible = true;
+    GrowFont(*line, s);
   }
 
   Element& chat = f.At("Chat");
   chat.visible = true;
   Place(chat, s, 318, 729);
   Size(chat, s, 244, 18);
+  GrowFont(chat, s);
 
   Element& bird = f.At("Bird");
   Place(bird, s, 936, 680);
